The install record tests mostly judge the record as a whole, so several rules of the header go unchecked. The per-root `read` is not called at all. No case gives the version or folder the wrong type, or puts a user id without other values above a full machine record. NUL refusal is tried for the folder but not for the id or version. Nor is it checked that `Write` leaves an existing machine record alone, or that a blocked user registry still lets `Read` find one. Please cover these cases and keep the existing checks, so that a regression in a single root or value is caught.

The header makes promises at two levels. `Read` chooses between the current user and the local machine, while `read` reports on one root and says whether that root has a non-empty id. The tests reach the second level only through the first. A fault in `read` therefore shows up only if it happens to change the final answer of `Read`, and even then the failure does not say which level is wrong.

The clearest example is `PerUser`. `read` is documented to leave it false, even under the user root, and `Read` reports where the record was found. If `read` started to set the flag itself, `Read` would probably return the same record as before, and every comparison against `Read` would still pass. Only a direct call can tell the two apart, so I want one test that calls `read` for each root.

That test runs the same steps twice with the two roots swapped. It first stores a record with id "other" under the opposite root and expects the found flag to be false. Then it stores an empty id with version "1.3.0" under the root being asked, and the flag must still be false. Finally it stores `kId` and expects the complete record with `PerUser` false. Swapping the roots matters, because a `read` that ignored its argument would pass for one root and fail for the other.

For the two negative steps I check the flag and not the record. The header says that the flag tells whether the id is non-empty, but it is less explicit about what the record holds when it is. Version "1.3.0" may well still be in there. Pinning that would turn an incidental result into a rule, whereas the flag is what `Read` has to rely on when it chooses a root.

In the table for `Read`, the case "missing version" stores an id alone under the user root and expects the other fields to be empty. No machine record exists in that round, so the case cannot notice a `Read` that fills gaps from the other root. With a machine record of "m", "1.2.0" and ping 1 next to it, such a `Read` would return `kId` together with "1.2.0" and a true `PingSent`. The correct answer is `Record{kId, "", "", false, true}`, and the same input with a machine record present now demands exactly that.

The case "id of the wrong type" covers a number where the id should be, which makes the whole user record count as absent. A number in the version or the folder must behave differently: that field reads as empty and the others survive. I add one case for each. With the number 13 stored as `Version`, the expected record is `Record{kId, "", "/opt/solvane", true, true}`. With the number 7 stored as `InstallDir`, the version stays "1.3.0" and only the folder is empty.

Both cases first store a complete record and then overwrite one value with a number. That keeps the setup short and makes the remaining fields meaningful, since the id, the ping and the other text all have non-default values. I use a DWord for the version and a QWord for the folder so that both number types appear where text is expected. This relies on a registry key holding one value per name, with a later set replacing the earlier value and its type.

`Write` already has a check that the machine registry is not even created. That is a strong check on an empty machine, but it says nothing about a computer that has a machine record. I keep it where it is and, after it, store a machine record, call `Write` again and compare what `read` returns for `LocalMachine` with the values that were put there. The order is important, because creating the machine key any earlier would make the existence check fail.

Placing this in the existing test has a useful side effect. The last comparison of `Read()` with `r` now runs while both roots hold a record, so it also shows that what `Write` stored takes precedence over the machine record. `r` has `PerUser` set to true by then, so a result taken from the machine root could not match. A separate test would repeat the same setup to show the same thing.

The NUL test needs the largest rework. At present it writes a single bad record, with "/bad\0dir" as the folder, and finds "newid", "1.3.0", "/old" and a true ping afterwards. The header says that text with a NUL is refused at the value that contains it. With a NUL in the folder only, a `Write` that failed to check the id or the version would still pass. A reordering of the id and version writes would also go unnoticed, because both come before the failure.

I turn it into three rounds, each starting from the same complete earlier record. With "new\0id" as the id, nothing of the new record may be stored, so the result is still `kId`, "1.0.0", "/old" and true. With "1.3\0.0" as the version, only "newid" gets through. With "/bad\0dir" as the folder, the outcome is the same mix as today. Together the three results fix the order of the id, the version and the folder, which one round alone cannot do.

The explicit lengths deserve care. "new\0id" and "1.3\0.0" each count six characters and "/bad\0dir" counts eight, in each case including the NUL. Built without a length, each string would end at the NUL, and the write would succeed for the wrong reason. The characters after the escapes are not octal digits, so `\0` is a single NUL in all three literals.

Each round compares the whole `Record` instead of checking four fields separately. This is stricter, because it also includes `PerUser`, which must be true for a record found under the user root. I keep the search for "NUL" in the error message and apply it to every round. The rounds need a new `Sandbox` each, as the other looping tests have, although the first `Write` of a round would overwrite the old values anyway. Isolating them keeps a failed round from confusing the next.

The last gap is the blocked user registry. The test puts a plain file in the way, expects `Write` to fail and `Read` to return an empty record. An empty result is also what a `Read` would give if it stopped at the first error, so the fall-through is not shown. After the existing check I store a machine record, expect `read` for the user root to report nothing, and expect `Read` to return "m" and "1.2.0". Since `read` is now used beside `Read` and `Write`, the opening comment also has to describe it.

@@ -1,10 +1,10 @@
 /*
  * Tests how the install record is stored in and read back from the registry, which the sandbox
  * fixture replaces with one of its own. Read looks under the current user first and then under the
- * local machine, while Write stores under the current user only. The tests set or inspect raw
- * values through RegistryKey, so each direction is checked without relying on the other; only the
- * later ones use Write and Read together. Tests that loop over cases open a new sandbox in each
- * round, so no value carries over.
+ * local machine, read looks only under the root it is given, and Write stores under the current
+ * user only. The tests set or inspect raw values through RegistryKey, so each direction is checked
+ * without relying on the other; only the later ones use Write together with Read or read. Tests
+ * that loop over cases open a new sandbox in each round, so no value carries over.
  */
 #include "install/install.h"
 
@@ -73,6 +73,24 @@
       {"user key without values", [] { (void)keyIn(RegistryRoot::CurrentUser); }, Record{}},
       {"missing version", [] { ASSERT_TRUE(keyIn(RegistryRoot::CurrentUser).SetString("InstallId", kId)); },
        Record{kId, "", "", false, true}},
+      {"user id alone takes nothing from the machine record",
+       [] {
+         ASSERT_TRUE(keyIn(RegistryRoot::CurrentUser).SetString("InstallId", kId));
+         putRecord(RegistryRoot::LocalMachine, "m", "1.2.0", 1);
+       },
+       Record{kId, "", "", false, true}},
+      {"version of the wrong type",
+       [] {
+         putRecord(RegistryRoot::CurrentUser, kId, "1.3.0", 1);
+         ASSERT_TRUE(keyIn(RegistryRoot::CurrentUser).SetDWord("Version", 13));
+       },
+       Record{kId, "", "/opt/solvane", true, true}},
+      {"folder of the wrong type",
+       [] {
+         putRecord(RegistryRoot::CurrentUser, kId, "1.3.0", 1);
+         ASSERT_TRUE(keyIn(RegistryRoot::CurrentUser).SetQWord("InstallDir", 7));
+       },
+       Record{kId, "1.3.0", "", true, true}},
       {"id of the wrong type",
        [] {
          ASSERT_TRUE(keyIn(RegistryRoot::CurrentUser).SetDWord("InstallId", 5));
@@ -87,6 +105,34 @@
     solvane::testing::Sandbox fresh;
     c.setup();
     EXPECT_EQ(Read(), c.want);
+  }
+}
+
+TEST_F(InstallRecord, ReadOfOneRootIgnoresTheOtherAndLeavesPerUserFalse) {
+  struct Case {
+    const char* name;
+    RegistryRoot root;
+    RegistryRoot other;
+  };
+  const Case cases[] = {
+      {"current user", RegistryRoot::CurrentUser, RegistryRoot::LocalMachine},
+      {"local machine", RegistryRoot::LocalMachine, RegistryRoot::CurrentUser},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    solvane::testing::Sandbox fresh;
+    putRecord(c.other, "other", "9.9.9", 1);
+    EXPECT_FALSE(read(c.root).second);
+
+    // Other values do not make up for an empty id.
+    putRecord(c.root, "", "1.3.0", 1);
+    EXPECT_FALSE(read(c.root).second);
+
+    putRecord(c.root, kId, "1.3.0", 1);
+    const auto [record, found] = read(c.root);
+    EXPECT_TRUE(found);
+    // PerUser is false even for the user root; telling the roots apart is left to Read.
+    EXPECT_EQ(record, (Record{kId, "1.3.0", "/opt/solvane", true, false}));
   }
 }
 
@@ -136,6 +182,12 @@
   // The machine registry must not even be created, which shows that Write did not touch that root.
   EXPECT_FALSE(std::filesystem::exists(sandbox().machineRegistry()));
 
+  // A machine record that already exists is not changed either.
+  putRecord(RegistryRoot::LocalMachine, "m", "1.2.0", 1);
+  ASSERT_TRUE(Write(r));
+  EXPECT_EQ(read(RegistryRoot::LocalMachine).first,
+            (Record{"m", "1.2.0", "/opt/solvane", true, false}));
+
   r.PingSent = true;
   r.PerUser = true;  // never stored; Read reports where it found the record
   ASSERT_TRUE(Write(r));
@@ -143,20 +195,34 @@
 }
 
 TEST_F(InstallRecord, WriteRefusesNulAndKeepsWhatWasSetBefore) {
-  // A complete earlier record, so that the values left alone by the failing write can be
-  // recognised.
-  ASSERT_TRUE(Write(Record{kId, "1.0.0", "/old", true, false}));
-  // The length 8 counts "/bad", the NUL and "dir"; without it the string would end at "/bad" and
-  // the write would succeed. Write sets the id, version, folder and ping in that order, stops at
-  // the first failure and does not undo what it has set, leaving a mix of both records.
-  const Status st = Write(Record{"newid", "1.3.0", std::string("/bad\0dir", 8), false, false});
-  ASSERT_FALSE(st);
-  EXPECT_NE(st.error().message().find("NUL"), std::string::npos);
-  const Record r = Read();
-  EXPECT_EQ(r.InstallID, "newid");  // set before the failure
-  EXPECT_EQ(r.Version, "1.3.0");
-  EXPECT_EQ(r.InstallDir, "/old");
-  EXPECT_TRUE(r.PingSent);  // not reached
+  struct Case {
+    const char* name;
+    Record next;
+    Record want;
+  };
+  // The lengths 6 and 8 count the NUL and the text after it; without them the strings would end at
+  // the NUL and the write would succeed. Write sets the id, version, folder and ping in that order,
+  // stops at the first failure and does not undo what it has set, so the later the refused value
+  // comes, the more of the new record is kept. The ping is not reached in any round.
+  const Case cases[] = {
+      {"id", Record{std::string("new\0id", 6), "1.3.0", "/new", false, false},
+       Record{kId, "1.0.0", "/old", true, true}},
+      {"version", Record{"newid", std::string("1.3\0.0", 6), "/new", false, false},
+       Record{"newid", "1.0.0", "/old", true, true}},
+      {"folder", Record{"newid", "1.3.0", std::string("/bad\0dir", 8), false, false},
+       Record{"newid", "1.3.0", "/old", true, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    solvane::testing::Sandbox fresh;
+    // A complete earlier record, so that the values left alone by the failing write can be
+    // recognised.
+    ASSERT_TRUE(Write(Record{kId, "1.0.0", "/old", true, false}));
+    const Status st = Write(c.next);
+    ASSERT_FALSE(st);
+    EXPECT_NE(st.error().message().find("NUL"), std::string::npos);
+    EXPECT_EQ(Read(), c.want);
+  }
 }
 
 TEST_F(InstallRecord, WriteFailsWhenTheKeyCannotBeCreated) {
@@ -165,6 +231,11 @@
   solvane::testing::Sandbox::WriteFile(sandbox().userRegistry(), "a file in the way");
   EXPECT_FALSE(Write(Record{kId, "1.3.0", "/opt", true, false}));
   EXPECT_EQ(Read(), Record{});
+
+  // The blocked user root does not keep Read from going on to the machine record.
+  putRecord(RegistryRoot::LocalMachine, "m", "1.2.0", 0);
+  EXPECT_FALSE(read(RegistryRoot::CurrentUser).second);
+  EXPECT_EQ(Read(), (Record{"m", "1.2.0", "/opt/solvane", false, false}));
 }
 
 }  // namespace
